When a qualified name such as ns.inner.name is wrong, several errors do not say which container they are about. An undefined member is reported by its last name alone. An inaccessible qualifier, a namespace with no dot after it, an enum whose values cannot be looked up and a non-static field are reported without the qualified name. With the same member name in several namespaces, the user has to guess which one is meant. These messages should give the full dotted name, as the ambiguity message already does. When errors are raised and how parsing continues should otherwise stay the same.

The weak spot is what the messages carry. `undefined` passes only `lexTokenText()` to `diagErrorOnce`, and by the time a member lookup fails, the qualifiers and their dots are consumed. For `NS.INNER.MISSING`, the reported name is therefore just `MISSING`. The parser still knows the container at that point, because `lookupIn(last)` has just searched it, but this knowledge never reaches the message.

The other errors on this path have the same gap. `ERR_ILLEGAL_MEMBER_ACCESS`, `ERR_EXPECTED_PERIOD`, `ERR_EXTERN_ENUM_SCOPE` and `ERR_NON_STATIC_ACCESS` are all raised through `diagError` with the number alone. The missing period is the least helpful case in `parseIdentifier`: the namespace name is stepped over before the error is raised, so the current token is whatever follows it. The namespace that needs a member is no longer the current token.

The file already knows how to spell a full name. `parseChainNamesText` walks the owners of each candidate outward, stops before the global namespace and uses placeholders for unnamed symbols. That loop sits inside the function that builds the comma-separated list, so nothing else can use it for a single symbol. I move it into a helper, `symbolPath`, and let `parseChainNamesText` join the results. The text for the ambiguity message stays identical, including `<unnamed>`, `<enum>` and `<unknown>`.

I could instead call `parseChainNamesText` with a one-item chain made by `symNewChainItem`. That would allocate a symbol chain item just to print an error, and it would not help with an undefined member, which has no symbol at all. I could also collect the source text of the qualifiers while the loop consumes them, but that gives only what the user typed. Walking the owners also shows the enclosing namespace when the first qualifier was found from inside it, which is the information that separates two namesakes.

For a member I need the container's path plus the current token, so `memberPath` combines the two. It returns the bare token when there is no container or when the container is the global namespace, because a global name has no prefix to show. `undefined` takes the container as an optional argument, so a call that has none keeps today's text. In the branch that passes over local variables I hand it `last`. That pointer is probably still null when the name directly follows a leading dot, and the bare name is right in that case.

There is one consequence for undefined symbols. `diagErrorOnce` is probably keyed on the name it receives. If so, `A.X` and `B.X` count as one name today, and the second mistake is silent once the first has been reported. With the full path as the name they become two different errors, and a source with both mistakes can show both. I consider that correct, since they are separate mistakes, but it can raise the error count of such a source. Repeating `A.X` still passes the same string each time.

For the remaining errors I keep `diagError` and fill its `extra` argument instead of switching to `diagErrorEx`. `diagError` probably adds the current token to the message, and leaving `before` at false keeps that part as it is. The ambiguity report already passes text with a leading space, " for " followed by the names, so I follow that form. A missing period reads better with " after ", so the small reporting helper takes the connecting word from its caller. Where `diagError` places the extra text relative to the token still has to be checked on real output.

Take `NS.INNER.MISSING` with `QN_REPORT` set, where `INNER` is a namespace inside `NS` and has no such member. Today `diagErrorOnce` receives `MISSING`; afterwards it receives `NS.INNER.MISSING`. In both cases the function then returns null, and `parseSkipIdentifier` is not called because `QN_REPORT` is set. Now take `NS.INNER = 1`. Today the parser steps over `INNER` and raises `ERR_EXPECTED_PERIOD` without further text; afterwards the same error carries " after NS.INNER".

A typedef needs a thought, because `sym` is replaced by the type it stands for before these checks run. The path therefore names the real type and not the alias the user wrote. I accept that, since the real type is the one that was searched or refused access. For the non-static case I build the path from `last` and the current token, not from `chain->sym`. `chainHasField` may have found the field further along the chain, so the first symbol is not necessarily the offending one.

`parseDeclParent` raises three of these errors itself, so it gets the same treatment; otherwise a declaration and an expression would describe the same mistake differently. Its conditions stay as they are: `QN_NO_ACCESSCHECK` still disables the access error, and `QN_NOPERIOD_OK` still suppresses only the period error. The enum error there stays unconditional.

Callers get the same chains and the same consumed tokens, because only arguments of the reporting calls change. `parse_addr.cpp` calls `parseIdentifier` with `QN_NO_FIELDS` but without `QN_REPORT`, and the non-static error does not test `QN_REPORT`. That caller therefore also sees the longer text. The temporary strings are safe to pass: `lexTokenText` is itself only valid until its next call, so `diagErrorOnce` already has to copy any name it keeps.

Tests should pin down the undefined member at two levels of nesting, the same missing name in two namespaces, and a name missing after a leading dot, which must stay bare. One case each for the missing period, the refused access, the enum and the non-static field should check that the full path appears. An existing ambiguity case should confirm that its list is unchanged. A type or enum declared inside a procedure is worth trying too, because its owner may be the procedure, and the path would then begin with the procedure's name.

@@ -23,10 +23,6 @@
 // serves only for the first, unqualified name.
 SymbolChain* lookupIn(Symbol* container) {
   return symLookupAt(container, lexTokenText(), false, true);
-}
-
-void undefined(int64_t options) {
-  if (options & QN_REPORT) diagErrorOnce(ERR_UNDEFINED_SYMBOL, lexTokenText());
 }
 
 // Walks both directions of the chain: the items, and the namesakes behind each item.
@@ -40,6 +36,40 @@
 // Procedures, parameters and fields record their owner; other symbols are owned
 // by the table that holds them.
 Symbol* ownerOf(const Symbol* sym) { return !sym ? nullptr : sym->parent ? sym->parent : symOwnerOf(sym); }
+
+bool isNamed(const Symbol* sym) { return sym->name && !(sym->attrib & kUnnamed); }
+
+// The full name of a symbol for a message. It grows from the inside out: x, then inner.x, then
+// ns.inner.x, stopping before the global namespace.
+std::string symbolPath(const Symbol* sym) {
+  std::string text = isNamed(sym) ? sym->name : "<unnamed>";
+  for (Symbol* owner = ownerOf(sym); owner && owner != symGlobalNamespace(); owner = ownerOf(owner)) {
+    std::string prefix;
+    if (isNamed(owner)) prefix = owner->name;
+    else prefix = owner->symClass == SYM_ENUM ? "<enum>" : "<unknown>";
+    text = prefix + "." + text;
+  }
+  return text;
+}
+
+// The full name that the current token would have as a member of the container. Without a
+// container, or in the global namespace, the name stands alone.
+std::string memberPath(const Symbol* container) {
+  std::string text = lexTokenText();
+  if (container && container != symGlobalNamespace()) text = symbolPath(container) + "." + text;
+  return text;
+}
+
+// Reports the current token as undefined, with the container that was searched for it.
+void undefined(int64_t options, const Symbol* container = nullptr) {
+  if (options & QN_REPORT) diagErrorOnce(ERR_UNDEFINED_SYMBOL, memberPath(container).c_str());
+}
+
+// Adds a full name to an error; the relation joins it to the message, as in " for " or " after ".
+void errorWithPath(int32_t number, const char* relation, const std::string& path) {
+  std::string extra = relation + path;
+  diagError(number, false, extra.c_str());
+}
 
 }  // namespace
 
@@ -77,20 +107,12 @@
   return lookupIn(symGlobalNamespace());
 }
 
-// Builds a comma-separated list for the ambiguity message. Each name grows from the inside out: x,
-// then inner.x, then ns.inner.x, stopping before the global namespace.
+// Builds a comma-separated list of full names for the ambiguity message.
 std::string parseChainNamesText(SymbolChain* chain) {
   std::string out;
   for (SymbolChain* item = chain; item; item = item->next) {
-    std::string text = item->sym->name && !(item->sym->attrib & kUnnamed) ? item->sym->name : "<unnamed>";
-    for (Symbol* owner = ownerOf(item->sym); owner && owner != symGlobalNamespace(); owner = ownerOf(owner)) {
-      std::string prefix;
-      if (owner->name && !(owner->attrib & kUnnamed)) prefix = owner->name;
-      else prefix = owner->symClass == SYM_ENUM ? "<enum>" : "<unknown>";
-      text = prefix + "." + text;
-    }
     if (!out.empty()) out += ", ";
-    out += text;
+    out += symbolPath(item->sym);
   }
   return out;
 }
@@ -155,7 +177,7 @@
       Symbol* other = sym;
       while (other && other->symClass == SYM_VAR && (other->attrib & SYM_ATTRIB_LOCAL)) other = other->nextNamesake;
       if (!other) {
-        undefined(options);
+        undefined(options, last);
         if (!(options & QN_REPORT)) parseSkipIdentifier();
         return nullptr;
       }
@@ -186,19 +208,20 @@
     if (!container) break;
     // Access is checked only for a container reached through another one; the outermost has no
     // qualifier before it.
-    if (last && (options & QN_REPORT) && !symCheckAccess(sym)) diagError(ERR_ILLEGAL_MEMBER_ACCESS);
+    if (last && (options & QN_REPORT) && !symCheckAccess(sym))
+      errorWithPath(ERR_ILLEGAL_MEMBER_ACCESS, " for ", symbolPath(sym));
     if (lexLookAheadId(1, LEXCHECK_NOPERIOD) != '.') {
       // Other containers may be the final name, but a namespace must be followed by a member.
       if (sym->symClass == SYM_NAMESPACE && (options & QN_REPORT)) {
         lexAdvance(kQualifierFlags);
-        diagError(ERR_EXPECTED_PERIOD);
+        errorWithPath(ERR_EXPECTED_PERIOD, " after ", symbolPath(sym));
       }
       break;
     }
     // An enum without a table has nowhere to look up its values, so it cannot be used as a
     // qualifier.
     if (sym->symClass == SYM_ENUM && !sym->enm.hashNode.table) {
-      if (options & QN_REPORT) diagError(ERR_EXTERN_ENUM_SCOPE);
+      if (options & QN_REPORT) errorWithPath(ERR_EXTERN_ENUM_SCOPE, " for ", symbolPath(sym));
       break;
     }
     lexAdvance(kQualifierFlags);
@@ -212,13 +235,14 @@
     if (nameClass(tclass)) {
       chain = lookupIn(last);
       if (!chain) {
-        undefined(options);
+        undefined(options, last);
         if (!(options & QN_REPORT) && !(options & QN_KEEP_UNRESOLVED)) parseSkipIdentifier();
         return nullptr;
       }
+      // The field may stand behind the first symbol of the chain, so the path is made from the token.
       if ((options & QN_NO_FIELDS) && (last->symClass == SYM_STRUCT || last->symClass == SYM_CLASS) &&
           chainHasField(chain))
-        diagError(ERR_NON_STATIC_ACCESS);
+        errorWithPath(ERR_NON_STATIC_ACCESS, " for ", memberPath(last));
       // The member may itself be a qualifier, so it goes through the same tests again.
       continue;
     }
@@ -250,17 +274,18 @@
     bool container = sym->symClass == SYM_NAMESPACE || sym->symClass == SYM_ENUM || sym->symClass == SYM_CLASS ||
                      (sym->symClass == SYM_STRUCT && parseUdtIsQualifier(sym, options));
     if (!container) break;
-    if (!(options & QN_NO_ACCESSCHECK) && last && !symCheckAccess(sym)) diagError(ERR_ILLEGAL_MEMBER_ACCESS);
+    if (!(options & QN_NO_ACCESSCHECK) && last && !symCheckAccess(sym))
+      errorWithPath(ERR_ILLEGAL_MEMBER_ACCESS, " for ", symbolPath(sym));
     // A container name with no dot after it is consumed and becomes the parent itself;
     // QN_NOPERIOD_OK only suppresses the error.
     if (lexLookAheadId(1, LEXCHECK_NOPERIOD) != '.') {
       lexAdvance(LEXCHECK_NOPERIOD);
-      if (!(options & QN_NOPERIOD_OK)) diagError(ERR_EXPECTED_PERIOD);
+      if (!(options & QN_NOPERIOD_OK)) errorWithPath(ERR_EXPECTED_PERIOD, " after ", symbolPath(sym));
       last = sym;
       break;
     }
     if (sym->symClass == SYM_ENUM && !sym->enm.hashNode.table) {
-      diagError(ERR_EXTERN_ENUM_SCOPE);
+      errorWithPath(ERR_EXTERN_ENUM_SCOPE, " for ", symbolPath(sym));
       break;
     }
     lexAdvance(kQualifierFlags);
